The two arrest scene tests play the same bust and the same Enter skip, but only the first checks what comes of it. The paint test records whether the busted sign showed, whether the actors stood on the road and when the scene ended, then ignores it all, so a scene that Enter fails to skip can pass there. Both tests should hold every bust to the same scene and skip checks. The run set-up and pixel measuring should be written once, and QRZ_KEEP_FRAMES should also keep the frames of a run that fails its later checks.

Both tests in this file play the game from the title into a race, have the player busted, keep one frame of the scene and press Enter. What differs is the way into the race and what is measured in the picture. Everything else is written out twice: the five thousand idle passes before giving up, the four ticks per pass, the random seed, the reset of `gSeen`, the run itself and the assertions that follow it. The first concern is what this repetition has hidden, and the length comes second.

The first test ends by checking the skip. `endTick` must not lie before `skipTick`, the two may be at most 30 ticks apart, and `paused` must be false. It also checks that the busted sign showed, that at least four actors took part and that each of them stood on the loaded road. The second test runs the same steps through `AddTheBustAndItsScene`, so the same fields are filled in, but it reads only `busted` and then goes on to the paint.

Example values make the gap concrete. Suppose Enter is pressed at tick 1000 in the paint test and the scene never ends, so `endTick` keeps its default of -1. Under the present lines nothing compares the two numbers, and the test passes as long as enough blue is in the frame. With the shared check, -1 is compared with 1000 and the test fails with the message that the scene still played. If the scene ends at tick 1004 instead, the difference is 4 and the check holds.

I expect the added checks to hold in the paint test as the program stands. Both runs go through the same bust steps at four ticks per pass, and the bust seeds the game's random numbers, so the scene file should be the same whichever car was raced. The skip is the same Return key on the window. The raced car changes, but none of the sign, the actor count, the road under the actors or the skip should depend on its paint.

I considered a gtest fixture for the shared part, since a set-up and a few common checks are what fixtures are for. The drawback is that gtest refuses to mix `TEST` and `TEST_F` under one suite name within a program, and `ArrestScene` is a name that another test file could well use too. Plain functions in the anonymous namespace give the same sharing, keep both test names and leave the suite's kind alone, so I choose those.

The run becomes one function, `PlayTheBust`, which takes the player with its way into the race already scripted, plus the name of the shot. It appends the bust steps, sets the pace and the seed, resets `gSeen`, plays the game and makes the fatal assertions. A fatal assertion inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a run that kept no frame would carry on into the measuring.

The order of the assertions matters for diagnosis. At present the script's completion is asserted before `busted`. If the bust never happens, the scene probably never comes, the script stalls, and the failure reads only as a script that did not finish. I assert the bust first and print the step the script stopped at. The completion check follows with its present message, so no check is dropped.

Keeping the frames should move as well. The folder named by `QRZ_KEEP_FRAMES` is written today only after the completion, bust and frame-count assertions have passed, which leaves out failed runs that did take their picture, just when one wants to look at it. I write the frames directly after the run is known to have started. Both tests can use the loop over all kept frames, because the paint test keeps just one and its file name comes out the same.

Before a frame is written or measured, I want its size checked against the width times the height. The first test indexes the pixels by row and column, whereas the paint test walks whatever the vector holds. Once both measure by index, an empty or short read-back would be read past its end. A fatal size check turns that into an ordinary test failure that names the frame.

The pixel code repeats itself too. The two shifts and three masks that unpack a pixel stand in `CountMiddle`, in the police car's loop and in the paint count, and the raced paint is unpacked the same way twice more. A small `PixelColour` with its brightest and darkest channel, and a `ScenePicture` that counts matching pixels in an area, cover all of these. What is left in each test is the colour rule and the threshold, which are the parts a reader needs to judge.

The areas must come out exactly as they are, because the thresholds were chosen against them. For a picture of 640 by 480, the middle third covers columns 213 to 425 and rows 160 to 319, and the police car's strip covers rows 192 to 359, before and after. I also keep `third` as the product of the truncated thirds, 34080 here, instead of deriving it from the area. For a width such as 800 the area's own size is slightly larger, and that would silently move the limits.

The colour rules keep their numbers as well. A pixel of 240, 240, 224 counts as the police car's white under the present loop, since its smallest channel is at least 200 and the spread of 16 is under 25. The rewritten rule compares the same two quantities. `OfThePaint` keeps its floor of 60 and its tolerance, and now takes two colours instead of a packed paint and three loose integers.

The raced car's number, skin and paint live in three globals outside `Seen`, which the paint test resets by hand. They are observations of a run like the others, so I move them into `Seen` with the same defaults. One assignment then clears everything before a run, and a test added later cannot read the previous test's car by forgetting a line.

In the paint test, the scene and skip checks belong directly after the run, before the assertions about which car was raced. Those are fatal, and a wrong car should not hide a broken skip. The deep red, navy and white measures and the reference comparison stay with the first test, since its frame is the one that has a reference. The paint test keeps its own question, which is whether enough of the picture is in the raced colour.

@@ -2,7 +2,9 @@
 // whole game from the title into a race, where a patrol cop busts the
 // stopped player and the scene plays at the level's arrest spot. A frame of
 // the scene is kept and compared with its reference picture, and what is on
-// it measured; then Enter skips the scene. QRZ_KEEP_FRAMES names a folder that keeps the frames whole.
+// it measured; then Enter skips the scene. Each run is held to the same checks
+// of the scene and of its skip. QRZ_KEEP_FRAMES names a folder that keeps the
+// frames whole, those of a run that fails its later checks too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,9 @@
     int skipTick = -1;         // the tick Enter was pressed during the scene
     int endTick = -1;          // the tick the scene was over
     bool paused = false;       // the pause menu opened instead
+    int racedCar = -1;         // the car the player raced, where the script notes it
+    int racedSkin = -1;        // its skin
+    uint32_t racedPaint = 0;   // its paint as the car table gives it
 } gSeen;
 
 void WaitForTheRace(GUI* screen) {
@@ -96,17 +101,50 @@
     }
 }
 
-// Pixels of the frame's middle third of a colour: `match` (r, g, b).
-template <class F>
-int CountMiddle(const std::vector<uint32_t>& px, int w, int h, F match) {
-    int n = 0;
-    for (int y = h / 3; y < 2 * h / 3; ++y)
-        for (int x = w / 3; x < 2 * w / 3; ++x) {
-            const uint32_t c = px[size_t(y) * size_t(w) + size_t(x)];
-            n += match(int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)) ? 1 : 0;
-        }
-    return n;
-}
+// What every bust shows: why the race ended, and on the road the player is
+// on the officers, the busted car and a police car.
+void ExpectTheSceneOnTheRoad() {
+    EXPECT_TRUE(gSeen.bustedSign) << "the player is told why the race ended";
+    EXPECT_GE(gSeen.actors, 4);
+    EXPECT_EQ(gSeen.onRoad, gSeen.actors) << "actors standing on the loaded road";
+}
+
+// A pixel's channels, 0 to 255.
+struct PixelColour {
+    int r, g, b;
+    int Brightest() const { return std::max({r, g, b}); }
+    int Darkest() const { return std::min({r, g, b}); }
+};
+PixelColour ColourOf(uint32_t c) { return {int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)}; }
+
+// A part of a picture, up to but without its right column and bottom row.
+struct PictureArea {
+    int left, top, right, bottom;
+};
+
+// The frame a run kept of the scene, to be measured; the player outlives it.
+class ScenePicture {
+public:
+    ScenePicture(const testsupport::Player& player, const char* shot)
+        : mPixels(player.frames.at(shot)), mWidth(player.width), mHeight(player.height) {}
+    PictureArea Whole() const { return {0, 0, mWidth, mHeight}; }
+    PictureArea MiddleThird() const { return {mWidth / 3, mHeight / 3, 2 * mWidth / 3, 2 * mHeight / 3}; }
+    // The road between the busted sign and the picture's foot.
+    PictureArea BelowTheSign() const { return {0, mHeight * 40 / 100, mWidth, mHeight * 75 / 100}; }
+    // The area's pixels of a colour: `match` (a PixelColour).
+    template <class F>
+    int Count(const PictureArea& area, F match) const {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                n += match(ColourOf(mPixels[size_t(y) * size_t(mWidth) + size_t(x)])) ? 1 : 0;
+        return n;
+    }
+
+private:
+    const std::vector<uint32_t>& mPixels;
+    int mWidth, mHeight;
+};
 
 // Enter, pressed on the window while the scene plays, skips it.
 void NoteTheSkip(GUI*) { gSeen.skipTick = SimTick; }
@@ -120,6 +158,14 @@
     RepeatUnless(done);
     if (!playing) gSeen.endTick = SimTick;
     if (done) testsupport::PushCloseRequest();
+}
+
+// Enter skips the scene at once, and opens no pause menu.
+void ExpectEnterSkippedTheScene() {
+    EXPECT_GE(gSeen.endTick, gSeen.skipTick) << "the scene still played " << (SimTick - gSeen.skipTick)
+                                              << " ticks after Enter";
+    EXPECT_LE(gSeen.endTick - gSeen.skipTick, 30);
+    EXPECT_FALSE(gSeen.paused);
 }
 
 // In the race: the player busted, the scene's frame taken as `shot`, the
@@ -135,76 +181,76 @@
     });
 }
 
+// Plays the whole game by the player's script into a race, then the bust and
+// its scene, whose frame is kept as `shot`. Fails fatally when there is no
+// bust or no whole frame to look at.
+void PlayTheBust(testsupport::Player* player, const char* shot) {
+    AddTheBustAndItsScene(&player->script, shot);
+    player->giveUpAfterIdles = 5000;
+    // The frame is taken at the same tick of the scene in every run, with the
+    // same smoke: the effects' random numbers start where they start in every
+    // run, not where the tests before this one left them.
+    player->ticksPerPass = 4;
+    MATH_seedrandom(1);
+    gSeen = Seen{};
+    std::string why;
+    ASSERT_NE(testsupport::RunScriptedGame(player, &why), -1) << why;
+    const int w = player->width, h = player->height;
+    const char* keep = std::getenv("QRZ_KEEP_FRAMES");
+    for (const auto& [name, px] : player->frames) {
+        ASSERT_EQ(px.size(), size_t(w) * size_t(h)) << "the frame " << name << " is whole";
+        if (keep) testsupport::WritePpm(std::string(keep) + "/" + name + ".ppm", px, w, h);
+    }
+    ASSERT_TRUE(gSeen.busted) << "the script stopped at step " << player->next << " of " << player->script.size();
+    ASSERT_EQ(player->next, player->script.size()) << "the script was played to its end";
+    ASSERT_EQ(player->frames.count(shot), 1u);
+}
+
 TEST(ArrestScene, ABustedPlayerSeesTheOfficersAndACarAtTheArrestSpot) {
     testsupport::Player player;
     player.script = testsupport::IntoASingleChallenge({});
-    AddTheBustAndItsScene(&player.script, "arrest");
-    player.giveUpAfterIdles = 5000;
-    // The frame compared is taken at the same tick of the scene in every run,
-    // with the same smoke: the effects' random numbers start where they start
-    // in every run, not where the tests before this one left them.
-    player.ticksPerPass = 4;
-    MATH_seedrandom(1);
-    gSeen = Seen{};
-    std::string why;
-    ASSERT_NE(testsupport::RunScriptedGame(&player, &why), -1) << why;
-    ASSERT_EQ(player.next, player.script.size()) << "the script was played to its end";
-    ASSERT_TRUE(gSeen.busted);
-    ASSERT_EQ(player.frames.count("arrest"), 1u);
-    const int w = player.width, h = player.height;
-    if (const char* keep = std::getenv("QRZ_KEEP_FRAMES"))
-        for (const auto& [name, px] : player.frames) testsupport::WritePpm(std::string(keep) + "/" + name + ".ppm", px, w, h);
-    EXPECT_TRUE(gSeen.bustedSign) << "the player is told why the race ended";
-    // The scene plays on the road the player is on: officers, the busted car
-    // and a police car, in the picture.
-    EXPECT_GE(gSeen.actors, 4);
-    EXPECT_EQ(gSeen.onRoad, gSeen.actors) << "actors standing on the loaded road";
-    const std::vector<uint32_t>& frame = player.frames["arrest"];
-    const int third = (w / 3) * (h / 3);
+    ASSERT_NO_FATAL_FAILURE(PlayTheBust(&player, "arrest"));
+    ExpectTheSceneOnTheRoad();
+    const ScenePicture picture(player, "arrest");
+    const int third = (player.width / 3) * (player.height / 3);
     // In their own colours, not washed towards grey: the paint a deep red,
     // the jackets navy.
-    const int paint = CountMiddle(frame, w, h, [](int r, int g, int b) { return r > 100 && r > 2 * g && r > 2 * b; });
-    const int jackets = CountMiddle(frame, w, h, [](int r, int g, int b) { return b > 50 && 2 * b > 3 * r && b > g + 20; });
+    const int paint = picture.Count(picture.MiddleThird(), [](const PixelColour& c) {
+        return c.r > 100 && c.r > 2 * c.g && c.r > 2 * c.b;
+    });
+    const int jackets = picture.Count(picture.MiddleThird(), [](const PixelColour& c) {
+        return c.b > 50 && 2 * c.b > 3 * c.r && c.b > c.g + 20;
+    });
     EXPECT_GT(paint * 50, third) << "the busted car's paint: " << paint << " pixels";
     EXPECT_GT(jackets * 200, third) << "the officers' jackets: " << jackets << " pixels";
     // The police car pulled up with it: the white of its livery on the road,
     // between the busted sign and the picture's foot (where, without it,
     // only the kerb's stripes and the lane's dashes are white).
-    int police = 0;
-    for (int y = h * 40 / 100; y < h * 75 / 100; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint32_t c = frame[size_t(y) * size_t(w) + size_t(x)];
-            const int r = int((c >> 16) & 0xFF), g = int((c >> 8) & 0xFF), b = int(c & 0xFF);
-            police += (std::min({r, g, b}) >= 200 && std::max({r, g, b}) - std::min({r, g, b}) < 25) ? 1 : 0;
-        }
-    EXPECT_GT(police * 80, w * h) << "the police car's white: " << police << " pixels";
-    testsupport::ExpectFramesMatchReferences(player.frames, w, h, "tests/Source/FrontEnd/Flow/reference", kTolerance);
-    // Enter skips the scene at once, and opens no pause menu.
-    EXPECT_GE(gSeen.endTick, gSeen.skipTick) << "the scene still played " << (SimTick - gSeen.skipTick)
-                                              << " ticks after Enter";
-    EXPECT_LE(gSeen.endTick - gSeen.skipTick, 30);
-    EXPECT_FALSE(gSeen.paused);
-}
-
-// The car the player raced, its paint as the car table gives it.
-int gRacedCar = -1, gRacedSkin = -1;
-uint32_t gRacedPaint = 0;
+    const int police = picture.Count(picture.BelowTheSign(), [](const PixelColour& c) {
+        return c.Darkest() >= 200 && c.Brightest() - c.Darkest() < 25;
+    });
+    EXPECT_GT(police * 80, player.width * player.height) << "the police car's white: " << police << " pixels";
+    testsupport::ExpectFramesMatchReferences(player.frames, player.width, player.height,
+                                             "tests/Source/FrontEnd/Flow/reference", kTolerance);
+    ExpectEnterSkippedTheScene();
+}
+
+// Notes the car the player races, its paint as the car table gives it.
 void NoteTheRacedCar(GUI*) {
     CarManager* cars = GetCarManager();
     const QVVehicle* car = cars ? cars->GetCar(0) : nullptr;
     if (!car || !car->mVehicle) return;
-    gRacedCar = car->mVehicle->mCarId;
-    gRacedSkin = car->mVehicle->mSkin;
-    gRacedPaint = car->mVehicle->mPaintColour;
+    gSeen.racedCar = car->mVehicle->mCarId;
+    gSeen.racedSkin = car->mVehicle->mSkin;
+    gSeen.racedPaint = car->mVehicle->mPaintColour;
 }
 
 // Whether a pixel is of the paint's colour, lit or in shade: its channels
 // stand to each other as the paint's do.
-bool OfThePaint(uint32_t paint, int r, int g, int b) {
-    const int pr = int((paint >> 16) & 0xFF), pg = int((paint >> 8) & 0xFF), pb = int(paint & 0xFF);
-    const int top = std::max({r, g, b}), paintTop = std::max({pr, pg, pb});
+bool OfThePaint(const PixelColour& paint, const PixelColour& seen) {
+    const int top = seen.Brightest(), paintTop = paint.Brightest();
     if (top < 60 || paintTop == 0) return false;
-    const int channels[3] = {r, g, b}, paints[3] = {pr, pg, pb};
+    const int channels[3] = {seen.r, seen.g, seen.b}, paints[3] = {paint.r, paint.g, paint.b};
     for (int c = 0; c < 3; ++c)
         if (std::abs(channels[c] * paintTop - paints[c] * top) > 25 * top) return false;
     return true;
@@ -223,31 +269,20 @@
         {"<STARTGRID>", 10, nullptr, ScriptStep::kCall, 0, &NoteTheRacedCar},
         {"<STARTGRID>", 11, nullptr, ScriptStep::kKey, 28},
     };
-    AddTheBustAndItsScene(&player.script, "arrest_paint");
-    player.giveUpAfterIdles = 5000;
-    player.ticksPerPass = 4;
-    MATH_seedrandom(1);
-    gSeen = Seen{};
-    gRacedCar = gRacedSkin = -1;
-    gRacedPaint = 0;
-    std::string why;
-    ASSERT_NE(testsupport::RunScriptedGame(&player, &why), -1) << why;
-    ASSERT_EQ(player.next, player.script.size()) << "the script was played to its end";
-    ASSERT_TRUE(gSeen.busted);
-    ASSERT_EQ(gRacedCar, 1) << "the second car was raced";
-    ASSERT_EQ(gRacedSkin, 0);
-    const int pr = int((gRacedPaint >> 16) & 0xFF), pg = int((gRacedPaint >> 8) & 0xFF), pb = int(gRacedPaint & 0xFF);
-    ASSERT_TRUE(pb > 2 * pr && pb > 2 * pg) << "the demo's second car comes in blue first: " << std::hex << gRacedPaint;
-    ASSERT_EQ(player.frames.count("arrest_paint"), 1u);
-    const int w = player.width, h = player.height;
-    if (const char* keep = std::getenv("QRZ_KEEP_FRAMES"))
-        testsupport::WritePpm(std::string(keep) + "/arrest_paint.ppm", player.frames["arrest_paint"], w, h);
+    ASSERT_NO_FATAL_FAILURE(PlayTheBust(&player, "arrest_paint"));
+    // The scene and its skip are the same whichever car was raced.
+    ExpectTheSceneOnTheRoad();
+    ExpectEnterSkippedTheScene();
+    ASSERT_EQ(gSeen.racedCar, 1) << "the second car was raced";
+    ASSERT_EQ(gSeen.racedSkin, 0);
+    const PixelColour paint = ColourOf(gSeen.racedPaint);
+    ASSERT_TRUE(paint.b > 2 * paint.r && paint.b > 2 * paint.g)
+        << "the demo's second car comes in blue first: " << std::hex << gSeen.racedPaint;
     // The car covers some 3% of the picture; without it the paint's blue is
     // only in the police car's stripe and the jackets' shade.
-    int raced = 0;
-    for (uint32_t c : player.frames["arrest_paint"])
-        raced += OfThePaint(gRacedPaint, int((c >> 16) & 0xFF), int((c >> 8) & 0xFF), int(c & 0xFF)) ? 1 : 0;
-    EXPECT_GT(raced * 60, w * h) << "the busted car in the paint raced: " << raced << " pixels";
+    const ScenePicture picture(player, "arrest_paint");
+    const int raced = picture.Count(picture.Whole(), [&paint](const PixelColour& c) { return OfThePaint(paint, c); });
+    EXPECT_GT(raced * 60, player.width * player.height) << "the busted car in the paint raced: " << raced << " pixels";
 }
 
 }  // namespace
